The freeze test that calls steps in the wrong state writes the static game state directly and ends with it still at `FROZEN`, so that value can reach whatever runs next in the same process. The leaderboard id test does clean up, but only in its last line, and it resets the choice instead of returning what it found. Please make both tests leave the game state, the game type and the operation list as they found them, even if a test returns early. Add coverage for that, so results do not depend on test order.

The comment at the top of the file already states the rule: the game state, the chosen operation and the event handlers are static, and a test that changes them has to put them back. `FreezeStepsInTheWrongStateOnlyWarn` does not follow it. Its final step asks for `FROZEN` while the state is already `FROZEN`, expects the warning "Trying to set state to current one!", and the test then ends. Nothing in its closing lines returns the state to an earlier value.

The run's destructor does not cover this either. `TickrushRun` resets the time scale and the `GameDetails` choice when it goes away, but not `GameController::sCurrentGameState`. The controller probably sets the state again when a scene or a round starts, which would explain why the leak does no obvious harm. I don't want the freeze test to rely on that, because a test that loads no scene gets no such help.

`TheLeaderboardIdFollowsTheGameTypeThenTheOperation` has a milder form of the same weakness. It calls `GameDetails::ResetGameInfo()` as its last statement. That works as long as control reaches that line, but a failed ASSERT returns from a gtest body at once. If someone later turns one of the checks into an ASSERT, the clean-up is silently skipped. The call also resets the choice, which is not the same as restoring it.

The simplest fix would be one assignment of `NORMAL` at the end of the freeze test. I reject it because it repeats the fragility of the leaderboard test: the clean-up would again be a trailing statement. It would also hard-code a value where the rule says to put back what was there. Turning the whole suite into a fixture with a tear-down step is the other option, but it means touching every test declaration for the sake of two tests that write the statics by hand.

A small scope guard fits better. `PutBack` takes a reference to a variable, copies its value on construction and assigns the copy back on destruction. Because it is a template, the same class serves the `GameState` enum, the `GameType` enum and the vector of operation pointers. I delete its copy operations, since a second guard made by copying would write the same variable twice for no reason.

Placement matters in the freeze test. The guard has to be declared before the `TickrushRun`, because locals are destroyed in reverse order. The run is then torn down first, including anything the controller does to the state on its way out, and the guard writes last. Declared after the run, the guard would restore the state too early, and the teardown could still change it.

Take a process in which the state is `NORMAL` when the freeze test begins. Under the present lines the body finishes with `FROZEN`, and only whatever the scene's teardown happens to do could change that. With the guard, the state is `NORMAL` once the test is over. If the state is `FINISHED` at the start, it is `FINISHED` again afterwards, which an assignment of `NORMAL` would not give.

For the leaderboard test, suppose the type is `HARD` and the list holds division at the start. Today the final `ResetGameInfo()` discards that choice. With one guard on `gameType` and one on `operationList`, the same `HARD` and the same single entry come back. In the ordinary case, where an earlier run has already reset the choice, the guards restore that reset choice, so later tests see the same type and list as now.

With the two guards in place, the explicit `ResetGameInfo()` becomes redundant for the values this test writes, and its comment would describe a clean-up that happens elsewhere. I therefore drop both. The pinned numbers, such as 22172 for division, stay as they are, and so does the table of cases.

The freeze test can also be a little stricter at its end. It expects the warning for the same-state request but does not check the state after that call. Checking that it is still `FROZEN` is safe whether `ChangeState` returns early or assigns the same value. It also states in code what the guard then has to undo.

The guard deserves a test of its own, since the others now depend on it. The test records the three statics, changes all of them inside an inner scope, and compares them with the recorded values after the scope closes. The replacement values must differ from the ones found, otherwise a guard that does nothing could pass. So the test picks `NORMAL` instead of `FROZEN` when the state is already `FROZEN`, and `EASY` instead of `CUSTOM` when the type is already `CUSTOM`. The list gets an extra entry, which always makes it different. A check inside the scope confirms that the state really changed, so the later comparison means something. The test uses a plain scope, not a return, because C++ destroys the guards in the same way on either exit.

The change needs no new header. The guard uses only language features, and the class template argument deduction it relies on is C++17, which the engine headers already require through `if constexpr`. The opening comment should also mention the guard, so that whoever next writes to one of these statics finds the tool beside the rule.

@@ -5,7 +5,8 @@
  * test spawned. Game time then advances through the Step calls, so expected values follow from the
  * sum of the steps so far. Rules that are plain functions are called directly with tables of
  * cases. The game state, the chosen operation and the event handlers are static, so a test that
- * changes them outside a run has to put them back.
+ * changes them outside a run has to put them back. The PutBack guard below does so for a variable
+ * when its scope ends, which also covers a test that a failed ASSERT leaves early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,45 @@
 
 namespace tickrush_test {
 namespace {
+
+// Remembers the value of a static variable and assigns it back at the end of the scope. Clean-up
+// written as the last line of a test is skipped when an ASSERT fails; a destructor is not.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& variable) : variable_(variable), found_(variable) {}
+    ~PutBack() { variable_ = found_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& variable_;
+    const T found_;
+};
+
+TEST(TickrushRound, TheGuardPutsEachStaticBackWhenItsScopeEnds) {
+    const GameState stateBefore = GameController::sCurrentGameState;
+    const GameDetails::GameType typeBefore = GameDetails::gameType;
+    const std::vector<const OperationType*> operationsBefore = GameDetails::operationList;
+    // Values other than those found, whatever ran before, so that a guard that does nothing cannot
+    // pass.
+    const GameState otherState = stateBefore == GameState::FROZEN ? GameState::NORMAL : GameState::FROZEN;
+    const GameDetails::GameType otherType =
+        typeBefore == GameDetails::GameType::CUSTOM ? GameDetails::GameType::EASY : GameDetails::GameType::CUSTOM;
+    {
+        PutBack stateGuard(GameController::sCurrentGameState);
+        PutBack typeGuard(GameDetails::gameType);
+        PutBack operationsGuard(GameDetails::operationList);
+        GameController::sCurrentGameState = otherState;
+        GameDetails::gameType = otherType;
+        GameDetails::operationList.push_back(&OperationType::DIVISION);
+        // The guards act at the end of the scope and not before.
+        EXPECT_EQ(GameController::sCurrentGameState, otherState);
+    }
+    EXPECT_EQ(GameController::sCurrentGameState, stateBefore);
+    EXPECT_EQ(GameDetails::gameType, typeBefore);
+    EXPECT_EQ(GameDetails::operationList, operationsBefore);
+}
 
 // Steps stop slightly past a whole second, such as 30.02 s, so that the tick due at that second
 // has surely happened before the clock is read.
@@ -145,6 +185,9 @@
 // from frozen, EndThaw from the thaw transition. Called from elsewhere, a step must warn and leave
 // the state as it was, or a late or repeated call could cut a freeze short.
 TEST(TickrushRound, FreezeStepsInTheWrongStateOnlyWarn) {
+    // Declared before the run and so destroyed after it: the guard has the last word on the state,
+    // whatever the scene does to it while it is torn down.
+    PutBack stateGuard(GameController::sCurrentGameState);
     TickrushRun run;
     auto& c = run.controller();
     struct Case {
@@ -173,12 +216,18 @@
     // The last row left the state at FROZEN, so asking for FROZEN again is the same-state case.
     run.h.ExpectLog(engine::LogLevel::Warning, "Trying to set state to current one!");
     c.ChangeState(GameState::FROZEN);
+    // The body ends frozen; the guard at the top returns the state to what it was.
+    EXPECT_EQ(GameController::sCurrentGameState, GameState::FROZEN);
 }
 
 // Custom numbers take precedence over the operation: division on hard has its own board, while
 // division and addition with custom numbers share one. No scene is needed, as the id is worked out
 // from the static choice alone.
 TEST(TickrushRound, TheLeaderboardIdFollowsTheGameTypeThenTheOperation) {
+    // There is no run here whose destructor would reset the choice, so the test guards both parts
+    // of it that the rows change.
+    PutBack typeGuard(GameDetails::gameType);
+    PutBack operationsGuard(GameDetails::operationList);
     struct Case {
         // Null stands for an empty operation list, which gives id 0.
         const OperationType* op;
@@ -208,8 +257,6 @@
     EXPECT_EQ(AppDetails::APPID_SUBTRACTION, 22171);
     EXPECT_EQ(AppDetails::APPID_MULTIPLICATION, 22169);
     EXPECT_EQ(AppDetails::APPID_DIVISION, 22172);
-    // Leaves no choice behind for tests that run later in the same process.
-    GameDetails::ResetGameInfo();
 }
 
 // A round without an operation has no leaderboard of its own: nothing is handed to the
